In the language fill test, the rows that the fill script describes and the rows that the fill leaves on the server are each judged against the schema, but never against each other. The two could hold different texts or key numbers in any language and the test would still pass. The test also relies on the script only reading, without checking it. Make the test fail when writing the script changes whole numbers, character texts or row counts on the server, or when script and fill disagree on them, and name the table, row and column concerned.

The test builds one generated database per language and seed and takes its rows as `before`. It then writes a fill script and finally runs the fill. `ScriptDatabase` turns the script into rows, `s.rows()` gives the rows after the fill, and `checked` is called once for each. Both results go into `broken`, and nothing in the loop ever holds the two sets of rows side by side.

That matters because `CheckFill` asks whether a result is acceptable: keys have parents, unique sets hold, values fit their types. Many different databases satisfy those rules. A user who reviews a script and then runs the fill expects the same data from both, and a text converted one way for a literal and another way for a bulk load is just the kind of fault that a test over Russian, Japanese, Korean and Persian should notice.

There is a second unproved assumption. The comment above `before` says that the script only reads, so the fill starts from the same state. If `WriteScriptAsync` did change the server, the fill would start elsewhere while the test still passed `before` as its starting point. A reader would then see odd failures in the fill step, or none at all, and not the real cause.

Take a `City` value in the Russian run. Suppose the script's first added row in a table holds "Омск" and the fill's row at the same position holds "Тверь", with both texts fitting the column and breaking no unique set. Under the present lines both calls to `checked` can return empty lists, so `broken` stays empty and the test passes. Under the new lines `differences` adds one sentence that starts with "the script and the fill", gives the table's full name, the row counted from 1 and the column `City`, and ends with "Омск" against "Тверь".

For the read-only assumption, suppose a table starts with 3 rows and writing the script somehow leaves a fourth. Today that is noticed only if one of the later checks happens to trip over it. With the comparison of `before` and a fresh `s.rows()`, the test says that the table holds 3 rows against 4, under the label "the server before and after the script". That check runs before the fill, so the message points at the script.

One comparison function serves both questions, because each is about two `DatabaseRows` of the same description. It walks the tables of the description, compares the row counts, and then compares the rows by position. Position is the right pairing here: the test server keeps a table's initial rows first and the loaded rows after them, and `ScriptDatabase` puts each INSERT row after the old rows. Sorting both sides first would hide a difference in the order in which rows are made, and that order probably decides which identity number goes with which text.

I do not compare every column. A datetime, a float or a decimal can be the same stored value and still have a different invariant text, depending on whether it was decoded from a bulk load or read from a literal. A mismatch there could come from the test's own conversions. Whole numbers and character columns have no such freedom, and they cover the integer keys and the letters of the language. The other types keep the judgement that `checked` already gives them.

For the text itself I use `Folded` with a binary collation name. The one-argument `Folded` upper-cases, so "anna" and "Anna" would count as equal, which is right for a unique index and wrong for this question. With `Latin1_General_BIN2` the letter case is kept. Trailing blanks are still dropped, so a difference in those alone goes unnoticed; that is acceptable, since fixed-length columns pad their values anyway.

`ValueOf` gives no value when a row was loaded without the column, and `Folded` gives none for NULL. `storedText` treats both as none. The plan uses the same written columns for inserts and for bulk copies, so a column left to its default should be absent on both sides and compare as equal. NULL against a real text still differs, and the message shows the missing side as "(none)".

The agreement rests on the fill being reproducible. Script and fill receive the same target, the same `options`, whose seed follows the schema seed, and the same `Reference`, and they start from the same rows. Both therefore probably draw the same values. It also assumes that a varchar text which its code page cannot hold is converted alike by the bulk load and by `ScriptDatabase`; the test already describes both as SQL Server's own conversion, so a difference there would be worth a failure.

A wrong generator could differ in every row, and a hand-run row scale can make tables large, so each column reports only its first differing row. When the counts differ, the shared leading rows are still compared, because the first diverging value often explains the count. The rows of the script and of the fill now need names, as each set is used twice. The full name of a table is needed both here and in `codePageNotes`, so it gets one small helper. No existing check is loosened: the code-page notes and both calls to `checked` keep their meaning and their labels.

@@ -3,7 +3,9 @@
 // the values of the fill script written from the same state, each converted as SQL Server
 // converts it (varchar text into its code page, datetime to its 1/300 s). Keys, unique sets with
 // SQL Server's NULL and case rules, filtered indexes, checks and type ranges must hold, and the
-// plan must say which varchar columns can not hold the language's letters.
+// plan must say which varchar columns can not hold the language's letters. Writing the script must
+// leave the server's rows as they were, and script and fill must agree, row by row, on every
+// whole number and character text.
 
 #include "tests/engine/endtoend/generatedserver.h"
 #include "tests/engine/qstringprint.h"
@@ -12,6 +14,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vintrell;
 using namespace vintrell::engine;
@@ -31,6 +36,59 @@
     {"en", false, false}, {"ru", true, false}, {"ja", true, true}, {"ko", true, true}, {"fa", true, true},
 };
 
+// The name that finds a table in the plan and among the rows of a database.
+QString fullName(const TableDescription &table)
+{
+    return table.schema + u'.' + table.name;
+}
+
+// Whether a column's values read alike from a bulk load and from a script's literal: whole numbers
+// and character text. The text of a date, a float or a decimal may depend on where it was read.
+bool comparable(const ColumnDescription &column)
+{
+    static const QStringList types = {QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("int"),
+                                      QStringLiteral("bigint"),  QStringLiteral("char"),     QStringLiteral("varchar"),
+                                      QStringLiteral("nchar"),   QStringLiteral("nvarchar")};
+    return types.contains(column.type.section(u'(', 0, 0).trimmed(), Qt::CaseInsensitive);
+}
+
+// A stored value's text with its letter case; none for NULL or a column the row was loaded without.
+std::optional<QString> storedText(const tds::testserver::StoredRow &row, const QString &column)
+{
+    const std::optional<tds::SqlValue> value = ValueOf(row, column);
+    return value ? Folded(*value, QStringLiteral("Latin1_General_BIN2")) : std::nullopt;
+}
+
+// Where two states of the database differ in row counts or in comparable columns: one sentence
+// per table for the count, and one per column for its first differing row.
+QStringList differences(const GeneratedSchema &generated, const DatabaseRows &left, const DatabaseRows &right, const QString &sides)
+{
+    QStringList found;
+    for (const TableDescription &table : generated.description.tables) {
+        const QString name = fullName(table);
+        const StoredRows &a = left.at(name);
+        const StoredRows &b = right.at(name);
+        if (a.size() != b.size())
+            found << QStringLiteral("%1: %2 holds %3 rows against %4")
+                         .arg(sides, name, QString::number(a.size()), QString::number(b.size()));
+        for (const ColumnDescription &column : table.columns) {
+            if (!comparable(column))
+                continue;
+            for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+                const std::optional<QString> x = storedText(a[r], column.name);
+                const std::optional<QString> y = storedText(b[r], column.name);
+                if (x == y)
+                    continue;
+                found << QStringLiteral("%1: %2 row %3, column %4: \"%5\" against \"%6\"")
+                             .arg(sides, name, QString::number(r + 1), column.name, x.value_or(QStringLiteral("(none)")),
+                                  y.value_or(QStringLiteral("(none)")));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 QStringList checked(const GeneratedSchema &generated, const FillPlan &plan, const FillSummary &summary, const DatabaseRows &before,
                     const DatabaseRows &after, const QString &step)
 {
@@ -46,7 +104,7 @@
 QStringList codePageNotes(const FillPlan &plan, const GeneratedSchema &generated)
 {
     const TableDescription &account = generated.description.tables.back();
-    const TableFill *table = plan.Find(account.schema + u'.' + account.name);
+    const TableFill *table = plan.Find(fullName(account));
     QStringList notes;
     if (table)
         for (const QString &note : table->Notes())
@@ -81,7 +139,7 @@
             if (noted("Slug") != language.slugNoted || noted("City") != language.cityNoted)
                 broken << QStringLiteral("the plan's code-page notes are: ") + notes.join(u' ');
 
-            // The script first: it only reads, so the fill starts from the same state.
+            // The script first: it must only read, so that the fill starts from the same state.
             const DatabaseRows before = s.rows();
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("fill.sql"));
@@ -89,11 +147,15 @@
             const FillSummary scripted = tds::testing::run(s.front.WriteScriptAsync(s.target, options, path, Reference, made, {}));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            broken += checked(generated, plan, scripted, before, ScriptDatabase(QString::fromUtf8(file.readAll()), generated.description, before),
-                              QStringLiteral("script"));
+            broken += differences(generated, before, s.rows(), QStringLiteral("the server before and after the script"));
+            const DatabaseRows byScript = ScriptDatabase(QString::fromUtf8(file.readAll()), generated.description, before);
+            broken += checked(generated, plan, scripted, before, byScript, QStringLiteral("script"));
 
             const FillSummary filled = tds::testing::run(s.front.FillAsync(s.target, options, Reference, {}, {}));
-            broken += checked(generated, plan, filled, before, s.rows(), QStringLiteral("fill"));
+            const DatabaseRows byFill = s.rows();
+            broken += checked(generated, plan, filled, before, byFill, QStringLiteral("fill"));
+            // The same state, options and reference date: the same rows.
+            broken += differences(generated, byScript, byFill, QStringLiteral("the script and the fill"));
             if (!broken.isEmpty())
                 ADD_FAILURE() << language.code << ", schema seed " << seed << " (fixture " << WriteReplayFixture(generated).toStdString()
                               << "):\n"
